The checks on the typed login in recoverPassword are tangled with their error boxes: the empty login and the login that is not an e-mail address each have their own block that shows a box and returns. Please separate the rules for a typed login from showing the refusal, so the rules read in one place. Texts, their order and the accepted logins must stay the same.

After the dialog is accepted, recoverPassword trims the login and then runs two checks in a row. An empty login calls MessageBox::showError with one text and returns. A login without '@' or without '.' calls MessageBox::showError with another text, the same parent, and returns. The two blocks differ only in the condition and the text. The rule for an acceptable login is therefore spread through the command between identical box and return statements, and a further rule would need a third copy of them.

I want one function that answers a single question: which text, if any, refuses this login. It takes the trimmed login and returns the text of the error box, or an empty QString when the login may be looked up. recoverPassword then has one place that shows a refusal and leaves. A bool result would not be enough, because the caller would have to work out again which of the two texts applies. Showing the box inside the function would force it to take parent and would mix the rule with the window again. An empty QString is a safe sign of acceptance here, since both refusal texts are non-empty literals. The function uses nothing private to TFormForgotPassword, so it can sit in an unnamed namespace in this source file and the header stays as it is.

The order of the checks matters. An empty login contains neither '@' nor '.', so it would also fail the address check and get the wrong text if that check ran first. I keep the emptiness test first and say why in the comment. The existing remark that only the presence of the two characters is checked, anywhere, moves along with the condition it explains. The trailing space in "Не введен логин " looks accidental, but it is part of the text shown today, so it stays.

Take a dialog login of three spaces. trimBlanks reduces it to an empty text, and the present lines show "Не введен логин " and return. With the new lines loginRefusal returns that same text, the single showError call shows it with the same parent, and the command returns before createQuery. For "user@host" the '.' is missing, so both versions show "Введенный логин не является адресом электронной почты". For "@." both characters are present, so both versions go on to create the ForgotPassword query; the loose check is neither tightened nor relaxed.

Callers see no difference: the main window still calls recoverPassword with the data module, the configuration and itself as parent. A test can pin the behaviour down by switching MessageBox to recording, accepting the dialog with an empty login, one without '@' and one without '.', and comparing the kind and exact text of the single box that takeRecorded returns each time. The empty case is the most valuable one, because it would reveal a swapped order of the checks.

@@ -13,6 +13,21 @@
 #include "ui/WaitCursor.h"
 #include "ui/WindowSize.h"
 #include "ui_UnitForgotPassword.h"
+
+namespace {
+
+// The text of the error box that refuses a trimmed login, or an empty text when the login may be
+// looked up. The empty login comes first, because it would fail the address check as well.
+QString loginRefusal(const QString& login) {
+    if (login.isEmpty())
+        return QStringLiteral("Не введен логин ");
+    // Only the presence of the two characters is checked, anywhere.
+    if (!login.contains(QLatin1Char('@')) || !login.contains(QLatin1Char('.')))
+        return QStringLiteral("Введенный логин не является адресом электронной почты");
+    return {};
+}
+
+} // namespace
 
 TFormForgotPassword::TFormForgotPassword(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint),
@@ -42,14 +57,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString login = TDataES::trimBlanks(dialog.login());
-    if (login.isEmpty()) {
-        MessageBox::showError(QStringLiteral("Не введен логин "), parent);
-        return;
-    }
-    // Only the presence of the two characters is checked, anywhere.
-    if (!login.contains(QLatin1Char('@')) || !login.contains(QLatin1Char('.'))) {
-        MessageBox::showError(
-            QStringLiteral("Введенный логин не является адресом электронной почты"), parent);
+    if (const QString refusal = loginRefusal(login); !refusal.isEmpty()) {
+        MessageBox::showError(refusal, parent);
         return;
     }
     const std::unique_ptr<Dataset> account =
